The CBmp tests judge a drawing by one or two sampled pixels, and a saved file by its top-left pixel alone. A paste that misses an edge, or a save that turns the rest of the picture white, would still pass. The tests should compare the complete 8 x 8 canvas after the transparent pastes and picture draws that they already make, and should check each pixel within the width of the saved files. They should also cover pastes smaller than the destination and placed away from its origin, from a DC, a bitmap handle and a picture.

The present drawing checks rely on GetPixel at chosen positions. After the all-magenta paste, only (4, 4) is read. After the opaque paste, (4, 4) and (3, 3) are read. The picture test reads (4, 4) after the empty picture and the same position again after the red one. Each canvas involved is 8 x 8, so at most two of its 64 pixels support a statement that the comments make about the whole square.

That matters because the likely mistakes in a paste are mistakes of extent. Suppose a paste copied 7 columns instead of 8. Under the present lines, (4, 4) would be red and (3, 3) would still be green, so the test would pass while the last column stayed green. The comment above these calls says that the opaque source replaces every pixel except the magenta one, and the checks should say the same.

The saved file has a similar gap. Its exact size is checked, and then the high bit of the first byte of the top row. A writer that set every bit would satisfy both. For the 33 x 5 case, that would be 165 white pixels where the canvas has one, and nothing in the present checks would object.

For the canvases I want a comparison that covers everything and still shows where it failed. I considered counting the pixels of each colour, which is shorter, but a count cannot tell a picture shifted by one pixel from a correct one if the number of pixels stays equal. So Canvas gets a text() method that returns one line per row from the top and one letter per pixel: r for red, g for green, m for the transparent magenta and a question mark for anything else. A mismatch then shows both the position and the kind of error, and an m in the result means that the transparent colour was copied.

To do this, Canvas has to remember its size, which its constructor currently uses and forgets. I store it in two members set by the constructor, and its signature stays as it is. The text is read with GetPixel, the call the tests already trust, so the new checks bring in no second way of reading a bitmap. A small helper, solid, builds the text of a canvas of one colour, so that the uniform cases do not need eight equal literal lines.

With that, the first paste expects 64 green pixels. The opaque paste expects a red square with one g at column 3 of row 3. Since each row is 8 letters and a line break, that letter sits at index 3 * 9 + 3, which is 30. I keep the existing GetPixel checks: they state the two interesting positions directly, and nothing is gained by dropping them.

In the picture test, the empty Picture must leave the canvas solid green, and the 8 x 8 red image must make it solid red. The second call passes no size, so the extent has to come from the picture. Its size is kept in HiMetric units: 8 pixels are about 211.7 units, which rounds to 212, and 212 units convert back to 8.01 pixels. The full square is therefore the right expectation whether the size is taken in pixels or through those units.

Comparing whole canvases still leaves placement untested, because each of these draws goes to (0, 0). An implementation that ignored DstX and DstY would pass. I therefore add a case that puts 4 x 3 pixels at (2, 1) on a green canvas, with a transparent pixel at (1, 0) of the source. That pixel lands on (3, 1), so the row at y = 1 must read ggrgrrgg, the next two rows ggrrrrgg, and the other five rows stay green. Unequal width and height, and unequal offsets, make swapped arguments visible as well.

The same expected text serves PasteTransparent, PasteHandleTransparent and DrawTransPictureEx, each on a fresh canvas so that one result cannot hide another. For the DC paste, the source canvas is 8 x 8, larger than the copied area, so a paste that ignored ImgW and ImgH would spill red over the green border. For the other two, the source image is exactly 4 x 3. The header does not say whether a differing size crops or stretches the picture, and a test should not settle that question by accident.

The bitmap handle for PasteHandleTransparent comes from the Picture made from that image. The picture owns the bitmap, so the test has nothing to delete. It also avoids handing over a Canvas bitmap, which is still selected into the canvas's own memory DC. That could probably fail for a reason unrelated to pasting, since a bitmap normally belongs to one DC at a time.

For the file, I count the set bits over each row and each column within the width, taking the high bit of a byte as its leftmost pixel, as the present top-row check does. The canvas is black apart from the white pixel at (0, 0), so the count must be 1 in all three sizes. Combined with the check that this pixel is white, the count fixes every pixel of the picture. I leave the padding out: for 11 pixels, the last 5 bits of the second byte and the two bytes after it carry no pixel, and their value is not something these tests need to demand.

These checks rest on behaviour that the header of CBmp and the existing comments already describe, so they should hold for the program as it stands. The things to confirm on a run are the exact colours read back from a picture's bitmap and the placement of the small pastes. The opening comment of the tests should also mention the wider checks, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // CBmp: the monochrome bitmap file (and that a shorter save truncates an
-// older file), transparent pastes and that pastes leak nothing.
+// older file), transparent pastes compared over the whole canvas, at its
+// origin and away from it, and that pastes leak nothing.
 #include "mainprog/kit/bmp.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // A 32-bit bitmap is selected into a memory DC and filled; the destructor selects the old object
 // back before deleting the DC and the bitmap.
 struct Canvas {
-  Canvas(int w, int h, COLORREF fill) {
+  Canvas(int w, int h, COLORREF fill) : width(w), height(h) {
     bitmap = CreateBitmap(w, h, 1, 32, nullptr);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
@@ -40,10 +41,33 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  // The canvas as text: one line for each row from the top, one letter for each pixel.
+  std::string text() const {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) out += letter(GetPixel(dc, x, y));
+      out += '\n';
+    }
+    return out;
+  }
+  // Red, green and the magenta that the tests use as the transparent colour.
+  static char letter(COLORREF color) {
+    if (color == 0x0000FF) return 'r';
+    if (color == 0x00FF00) return 'g';
+    return color == 0xFF00FF ? 'm' : '?';
+  }
   HBITMAP bitmap;
   HDC dc;
   HGDIOBJ old;
+  int width, height;
 };
+
+// The text of a canvas of one colour.
+std::string solid(int width, int height, char letter) {
+  std::string out;
+  for (int y = 0; y < height; ++y) out += std::string(static_cast<size_t>(width), letter) + '\n';
+  return out;
+}
 
 TEST(CBmp, SavesMonochromeRowsPaddedAndReplacesALongerFile) {
   kv::ui::initialize();
@@ -78,6 +102,15 @@
     // The top row is stored last; its first pixel is white (palette entry 1).
     const auto topRow = static_cast<unsigned char>(file[62 + c.rowBytes * (c.height - 1)]);
     EXPECT_EQ(topRow & 0x80, 0x80) << c.width;
+    // It is the only white pixel of the picture; the padding of the rows is not looked at.
+    int white = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const auto bits = static_cast<unsigned char>(file[62 + c.rowBytes * y + x / 8]);
+        if (bits & (0x80 >> (x % 8))) ++white;
+      }
+    }
+    EXPECT_EQ(white, 1) << c.width;
   }
 }
 
@@ -92,15 +125,53 @@
   // pixel except the one magenta pixel at (3, 3).
   bmp.PasteTransparent(dst.dc, 0, 0, allTrans.dc, 0xFF00FF, 8, 8);
   EXPECT_EQ(GetPixel(dst.dc, 4, 4), 0x00FF00u);
+  EXPECT_EQ(dst.text(), solid(8, 8, 'g'));
   bmp.PasteTransparent(dst.dc, 0, 0, opaque.dc, 0xFF00FF, 8, 8);
   EXPECT_EQ(GetPixel(dst.dc, 4, 4), 0x0000FFu);
   EXPECT_EQ(GetPixel(dst.dc, 3, 3), 0x00FF00u);
+  std::string holed = solid(8, 8, 'r');
+  holed[3 * 9 + 3] = 'g';  // a row is 8 letters and its line break
+  EXPECT_EQ(dst.text(), holed);
   HBITMAP thumb = CreateBitmap(8, 8, 1, 32, nullptr);
   // A thousand pastes of a bitmap handle must leave the GDI object count unchanged.
   const long start = kv::ui::gdiObjectCount();
   for (int i = 0; i < 1000; ++i) bmp.PasteHandleTransparent(dst.dc, 0, 0, thumb, 0xFF00FF, 8, 8);
   EXPECT_EQ(kv::ui::gdiObjectCount(), start);
   DeleteObject(thumb);
+}
+
+TEST(CBmp, PastesStayInsideTheirRectangle) {
+  kv::ui::initialize();
+  // 4 x 3 pixels go to (2, 1); the source's transparent pixel at (1, 0) leaves the destination's
+  // (3, 1) as it was.
+  const std::string expected =
+      "gggggggg\n"
+      "ggrgrrgg\n"
+      "ggrrrrgg\n"
+      "ggrrrrgg\n"
+      "gggggggg\n"
+      "gggggggg\n"
+      "gggggggg\n"
+      "gggggggg\n";
+  CBmp bmp;
+  // This source is larger than the paste: its pixels beyond 4 x 3 must not be drawn.
+  Canvas src(8, 8, 0x0000FF);
+  SetPixel(src.dc, 1, 0, 0xFF00FF);
+  Canvas fromDc(8, 8, 0x00FF00);
+  bmp.PasteTransparent(fromDc.dc, 2, 1, src.dc, 0xFF00FF, 4, 3);
+  EXPECT_EQ(fromDc.text(), expected);
+
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  image.setPixel(1, 0, qRgb(255, 0, 255));
+  // The picture owns the bitmap behind the handle.
+  const auto picture = kv::ui::forms::Picture::fromImage(image);
+  Canvas fromHandle(8, 8, 0x00FF00);
+  bmp.PasteHandleTransparent(fromHandle.dc, 2, 1, picture.bitmap(), 0xFF00FF, 4, 3);
+  EXPECT_EQ(fromHandle.text(), expected);
+  Canvas fromPicture(8, 8, 0x00FF00);
+  bmp.DrawTransPictureEx(fromPicture.dc, 2, 1, picture, 0xFF00FF, 4, 3);
+  EXPECT_EQ(fromPicture.text(), expected);
 }
 
 TEST(CBmp, OnlyBitmapPicturesDraw) {
@@ -113,7 +184,9 @@
   // 0x0000FF, which is red in COLORREF byte order.
   bmp.DrawTransPictureEx(dst.dc, 0, 0, kv::ui::forms::Picture(), 0xFF00FF, 8, 8);
   EXPECT_EQ(GetPixel(dst.dc, 4, 4), 0x00FF00u);
+  EXPECT_EQ(dst.text(), solid(8, 8, 'g'));
   bmp.DrawTransPicture(dst.dc, 0, 0, kv::ui::forms::Picture::fromImage(red), 0xFF00FF);
+  EXPECT_EQ(dst.text(), solid(8, 8, 'r'));
   EXPECT_EQ(GetPixel(dst.dc, 4, 4), 0x0000FFu);
 }
 
